The module and process tests repeat set-up that ought to be stated once. The location of the library outside the drive is assembled separately when it is created, when it is removed and when the refusal test needs its name, and its removal depends on the drive directory still being there. The process tests spell out the same startup record and the same ten-argument CreateProcessA call for each command line. Please remove this repetition so that a later change cannot leave the copies disagreeing. Every existing check should stay, with the same inputs and expectations.

Two pieces of knowledge are written out several times in these tests. The first is where the library outside the drive lies. The second is how a plain command line is handed to CreateProcessA. Neither repetition is wrong today, but in both cases the copies have to agree, and nothing except careful reading keeps them in agreement.

The outside library is the more fragile of the two. SetUp copies the test library to drive_ plus "/../" plus the directory's own name plus "-outside.dll". TearDown builds the same expression again to remove it, and PathsLeavingTheDriveOrMissingAreRefused builds the file name part a third time. If someone changes the suffix in SetUp alone, TearDown removes no copy and reports nothing, because std::filesystem::remove does not treat a missing file as an error and TearDown discards its return value. The refusal test would then ask for a file that does not exist. Its comment says that the refusals must come from leaving the drive and not from a missing file, so the test could keep passing while it no longer proves that.

The expression is also longer than it needs to be. It goes into the drive directory, climbs out again and then repeats the directory's name. Take a drive_ of /tmp/core-drive-Ab12Cd. The present code produces /tmp/core-drive-Ab12Cd/../core-drive-Ab12Cd-outside.dll. That is the same file as /tmp/core-drive-Ab12Cd-outside.dll, which is simply drive_ with "-outside.dll" appended. The detour is the sole reason for the ordering rule in TearDown, where the copy has to go before the directory because its path stops resolving once drive_ is gone.

I therefore want the fixture to hold the full path in one member, outsideLibrary_, which SetUp sets just before it makes the copy. TearDown removes exactly that path, and the refusal test takes the file name from it. For the example above, the name comes out as core-drive-Ab12Cd-outside.dll, the same string the test computes now, so the paths it builds from that name do not change. The ordering rule disappears, and the comment that explains it has to change too, since it would no longer be true.

A small function that returns drive_ + "-outside.dll" would also remove the repetition, but a stored member behaves better when SetUp stops early. As far as I know, googletest runs TearDown even after a fatal failure in SetUp. In that case drive_ may still be empty, and a computed path would then be a relative "-outside.dll" in the working directory. The member is still empty at that point, and std::filesystem::remove on an empty path with an error code removes nothing. I prefer that to a clean-up that names a file the fixture never made.

The process tests repeat a different kind of thing. Each one declares a STARTUPINFOA, sets cb to its size, declares a PROCESS_INFORMATION and then calls CreateProcessA with ten arguments. Of those ten, only the command line says anything about the case. The others are nullptr, FALSE, 0 and the two records, and they are identical in all three calls. A reader has to compare the long lines to find out that nothing else differs between them.

The first test has a further awkwardness, because it shares its records between two calls. It changes startup.cb to 20 halfway through, and the second call receives an info record that the first call has already been given. Nothing fails because of this, but the second case depends on what came before it. If a case were added after it, that case would inherit the short size unless its author noticed and restored cb.

A helper named launch can make the call in one place. It takes the command line and, optionally, the size that the startup record claims, with sizeof(STARTUPINFOA) as the default. It returns a small Launch record holding the BOOL answer and the PROCESS_INFORMATION. Each call starts from zeroed records, so the cases become independent of one another. Taking the std::string by value also covers the need for a writable command line: the helper owns a copy and passes commandLine.data(), so the tests can use literals and no longer need char arrays with a comment to justify them.

I considered a fixture class with startup and info as members. It would remove the declarations, but it would keep the long call in every test and keep the shared state as well. I also considered putting the assertions inside the helper. I would rather leave them in the tests, because one test expects a refusal and the other a start, and because a failing check should point at the line of the case it belongs to. For the same reason launch asserts nothing itself.

The inputs stay what they are. For the short record, the present code sets startup.cb to 20 and passes "sh -c true"; afterwards launch("sh -c true", 20) makes the same call with the same 20 in cb, and the test still expects FALSE. For the program that starts, the line is still "TOUCH.EXE " followed by the marker path. ASSERT_TRUE still guards the answer before the process id is checked and the marker is polled for.

The one difference inside a call is that the short-record case now receives a zeroed PROCESS_INFORMATION of its own instead of the one used before it. No check reads the record after that call, so no expectation is affected. I don't want to add a check on it here, because the present test does not state what a refusal for size leaves there. The handles of the started process are not closed today, and I leave that alone too, since it is a separate question from the repetition.

No new test is needed, because the existing checks already pin down what matters. The missing program must return FALSE with a process id of 0, the short record must be refused, and the detached program must create its marker. The refusal test must still name a file that really exists beside the drive, which now follows directly from its name being taken from the path SetUp copied to. No new include is needed either, since <filesystem> and <string> already cover what the helper and the member use.

@@ -109,20 +109,22 @@
     drive_ = pattern;
     std::filesystem::create_directories(drive_ + "/Windows");
     std::filesystem::copy_file(TINY_LIBRARY_PATH, drive_ + "/Windows/Kelvane.DLL");
-    // A library outside the drive that '..' would reach.
-    std::filesystem::copy_file(TINY_LIBRARY_PATH,
-                               drive_ + "/../" + std::filesystem::path(drive_).filename().string() + "-outside.dll");
+    // A library outside the drive that '..' would reach. It lies beside the drive directory and
+    // starts with that directory's name, so test processes running at the same time do not share it.
+    outsideLibrary_ = drive_ + "-outside.dll";
+    std::filesystem::copy_file(TINY_LIBRARY_PATH, outsideLibrary_);
     setenv("DLG_DRIVE_C", drive_.c_str(), 1);
   }
   void TearDown() override {
     std::error_code ignored;
-    // This copy lies beside the drive directory, so remove_all would not take it. It must go
-    // first, because its path runs through drive_ and stops resolving once that directory is gone.
-    std::filesystem::remove(drive_ + "/../" + std::filesystem::path(drive_).filename().string() + "-outside.dll",
-                            ignored);
+    // This copy lies beside the drive directory, so remove_all would not take it. When SetUp stops
+    // before choosing the path, it is still empty and nothing is removed here.
+    std::filesystem::remove(outsideLibrary_, ignored);
     std::filesystem::remove_all(drive_, ignored);
   }
   std::string drive_;
+  // The full path of the library's copy outside the drive.
+  std::string outsideLibrary_;
 };
 
 using AddProc = int (*)(unsigned*, unsigned*, unsigned*);
@@ -155,7 +157,7 @@
 }
 
 TEST_F(ModuleTest, PathsLeavingTheDriveOrMissingAreRefused) {
-  std::string outside = std::filesystem::path(drive_).filename().string() + "-outside.dll";
+  std::string outside = std::filesystem::path(outsideLibrary_).filename().string();
   // Both outside paths lead to a file that exists: one climbs a level from the root, the other two
   // levels from \windows. Their refusal therefore comes from leaving the drive and not from a
   // missing file.
@@ -175,33 +177,44 @@
   EXPECT_NE(GetProcAddress(module, "InitCommonControls"), nullptr);
 }
 
+// What CreateProcessA answered, with the record it was given to fill.
+struct Launch {
+  BOOL started = FALSE;
+  PROCESS_INFORMATION info{};
+};
+
+// Hands a command line to CreateProcessA and leaves every other choice at its plainest. Each call
+// has zeroed records of its own, so no case depends on the one before it. recordSize is the size
+// the startup record claims to have; a case about that claim passes something else than the true
+// size.
+Launch launch(std::string commandLine, DWORD recordSize = sizeof(STARTUPINFOA)) {
+  STARTUPINFOA startup{};
+  startup.cb = recordSize;
+  Launch result;
+  // commandLine is a copy, because CreateProcessA takes a command line it may write to.
+  result.started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &result.info);
+  return result;
+}
+
 TEST(ProcessTest, MissingProgramsAndShortRecordsAreRefused) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  // An array and not a literal, because CreateProcessA takes a command line it may write to.
-  char missing[] = "Quorvex.exe";
-  EXPECT_FALSE(CreateProcessA(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(info.dwProcessId, 0u);
-  // Smaller than STARTUPINFOA, so the call must fail because of the record's size, although the
-  // command names a usual shell.
-  startup.cb = 20;
-  char shell[] = "sh -c true";
-  EXPECT_FALSE(CreateProcessA(nullptr, shell, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  Launch missing = launch("Quorvex.exe");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.info.dwProcessId, 0u);
+  // 20 is smaller than STARTUPINFOA, so the call must fail because of the record's size, although
+  // the command names a usual shell.
+  EXPECT_FALSE(launch("sh -c true", 20).started);
 }
 
 TEST(ProcessTest, ProgramsAlongThePathStartDetached) {
   // The process id keeps test processes running at the same time from sharing a marker.
   std::string marker = (std::filesystem::temp_directory_path() / ("core-started-" + std::to_string(getpid()))).string();
   std::filesystem::remove(marker);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
   // The program is the ordinary touch command, so the lookup must cope with the capitals and the
   // .EXE ending.
-  std::string line = "TOUCH.EXE " + marker;
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_NE(info.dwProcessId, 0u);
+  Launch touch = launch("TOUCH.EXE " + marker);
+  ASSERT_TRUE(touch.started);
+  EXPECT_NE(touch.info.dwProcessId, 0u);
   // The started program is not waited for by CreateProcessA, so the file is polled for, up to 200
   // times 10 ms, about two seconds.
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) Sleep(10);
